The grant and confiscation plans of a computer force give up on one unsuitable person. If the least loyal officer in the grant range already holds five items, or the ruler has nothing to spare for him, nobody receives an item, even when the next officer could. If the first person on the confiscation list holds only signature items, that attempt yields no command while others still wait. Both plans should pass over such a person and take the next one in the present order. When nobody qualifies, there should still be no command.

Both treasure plans have the same weakness. They put persons in order of preference, look at the first one, and treat a failure of that one person as a failure of the whole attempt. The order is meant to say who is preferred, but in practice it decides whether anything happens at all.

In CAIJuyoPlan::Start the persons within the loyalty range are sorted ascending by loyalty, and only loyal.GetHead() is examined. If that person has kMostItemsOfRecipient items or more, Start returns 0. The comment there says so openly: with five items held, the plan stops instead of moving on. A full recipient does not lose items by being refused, so as long as he stays the least loyal person in the range, he blocks the grant on every run.

A second stop sits further down in the same function. SelectItemsToRelease fills spare from the ruler's items, and it receives the recipient as an argument, so its answer probably depends on who is to receive the gift. When spare is empty, GetRandom gives null and Start returns 0. Another officer might well have been offered something, but he is never asked about.

CAIBosshuuPlan::MakeProcess has the matching problem on the taking side. It removes the head of candidates_, gathers the items that are not signature items of that person, and returns nullptr if there are none. The persons behind him stay in the list untouched. HasMore asks for a remaining budget as well as a filled list, so whether they get a turn depends on how the base plan treats a null process and its budget. That still has to be checked, but the plan should not depend on it, because the next person is already at hand.

Take a grant example. The ruler holds four items, officer A has loyalty 80 and five items, and officer B has loyalty 90 and one item, both within the range. Today A is the head, 5 >= 5 is true, and Start returns 0. With the new lines A is filtered out, B is the only entry in recipients, and if the ruler can spare something for B, Start stores B with a random item from spare and returns 1.

For confiscation, suppose candidates_ holds person C with two signature items, followed by person D with three ordinary items of worths 50, 30 and 20. Today the call removes C, finds no item and returns nullptr, leaving D in the list. With the new lines the same call goes on to D, sets the item worth 50 aside and draws between 30 and 20. It then returns a CBosshuuProcess for the drawn item.

For the grant I separate the two reasons for passing someone over. Whether a person has room for another item depends on him alone, so a small predicate, HasRoomForItem, filters the list before the sort. The filter keeps the existing limit, merely turned round: fewer than kMostItemsOfRecipient passes, which is the exact opposite of the present refusal. The sorts are stable, so persons of equal loyalty should keep their relative order.

Whether the ruler can spare something has to be asked per recipient, so that part becomes a loop over recipients. Each pass starts with a fresh spare list, so nothing chosen for one officer leaks into the question about the next. The ruler's own items are copied into held once, before the loop, because they do not change while Start is choosing. The first officer with a non-null item wins, which preserves the rule that the least loyal person who can be served comes first.

I considered widening the choice in other ways, for example picking the recipient at random or scoring pairs of person and item. Either would change who is preferred, and the preference is not what is wrong. Where the head is suitable today, he is still the first one tried, and the item is still a single random draw from spare, so those cases should behave as they do now.

For confiscation I move the choice of an item into a helper, DrawItemToTake, and let MakeProcess loop over it. The rules inside stay the same: signature items are excluded, a single eligible item is taken whatever its worth, and with several the most valuable is set aside before the draw. With the helper, the loop in MakeProcess reads as what it is, namely trying persons until one of them has something to give.

The obvious alternative is to keep signature-only holders out of candidates_ when the list is built. I prefer not to do that, because it would alter what Start returns and what GetCandidates shows, and a test may look at either. Handling it in MakeProcess leaves the list as it is built and only changes how far one call reads into it. The cost is that the plan can still start and then find nothing, which is harmless because it then makes no command.

The loops also settle the empty cases. If recipients is empty, the loop body never runs and Start returns 0, so the separate null test on the head is no longer needed. recipient_ and item_ are still assigned together, immediately before return 1, so CAIJuyoPlan::MakeProcess can go on using both without a check. In the confiscation plan an empty candidates_ now leads to nullptr, whereas the present lines would use a null person. HasMore guards against that already, but the function no longer relies on it.

One visible difference is that a single call of CAIBosshuuPlan::MakeProcess may remove several persons from candidates_. Each of them is removed because he has been tried, so the rule that a person is tried once in a run still holds, and the loop must end because every pass shortens the list. Persons behind the one who yields an item stay in the list for a later call. The comments that describe stopping at the first person would become false, so they change along with the code.

Tests should pin the order as well as the passing over. For the grant, a full officer below a suitable one must lead to the suitable one, and with two suitable officers the less loyal must still be chosen. If every officer in the range is full, Start must return 0. For confiscation, a signature-only holder ahead of an ordinary one must produce a command for an item of the second. A lone signature-only holder must still produce none, and with worths 50, 30 and 20 the item worth 50 must never be the one taken.

@@ -4,7 +4,8 @@
  * run left, tests the conditions and keeps its result in members, which MakeProcess then turns
  * into a command given by the actor's leader. MakeProcess therefore needs a Start that returned 1
  * before it. The rank and confiscation plans both write to the persons' link word, so a value
- * stored there holds only until the next writer.
+ * stored there holds only until the next writer. The grant and confiscation plans work through a
+ * sorted list and pass over a person for whom no command can be made.
  */
 #include "game/ai/personnel_plans.h"
 
@@ -93,6 +94,12 @@
     return mask != kAllAbilitiesMask && (mask & kCivilAbilitiesMask) != 0;
 }
 
+// A person with the full number of items receives no further one.
+int HasRoomForItem(ListContext* context) {
+    const int held = static_cast<int>(Person(context)->Items().size());
+    return held < kMostItemsOfRecipient ? 1 : 0;
+}
+
 // The last rank record stands for none; it is never handed out.
 int IsRealRank(ListContext* context) {
     return context->item->GetIndex() < kShakuiCount - 1 ? 1 : 0;
@@ -120,6 +127,26 @@
         // a rank. With three persons and two ranks, the third is listed with the no-rank link.
         given.AddTail(person);
     }
+}
+
+// The item the person has to give up, null when he holds nothing but signature items.
+CItemData* DrawItemToTake(CPersonData* person) {
+    CItemList held;
+    person->CopyItemList(held);
+    CItemList items;
+    for (CGameData* record : held) {
+        if (!static_cast<CItemData*>(record)->IsSignatureOf(person)) {
+            items.AddTail(record);
+        }
+    }
+    // A single eligible item is taken whatever its worth. With several, the most valuable is set
+    // aside first: of worths 50, 30 and 20, the draw is between 30 and 20.
+    if (items.GetCount() > 1) {
+        items.SortByKey(&ItemWorthKey, kSortDescending);
+        items.RemoveHead();
+        return static_cast<CItemData*>(items.GetRandom());
+    }
+    return static_cast<CItemData*>(items.GetHead());
 }
 
 }  // namespace
@@ -323,29 +350,31 @@
     }
     CPersonList loyal;
     SelectServingByLoyalty(loyal, actor, kGrantLoyaltyFloor, 100);
-    loyal.SortByKey(&CPersonList::KeyLoyalty, kSortAscending);
-    auto* recipient = static_cast<CPersonData*>(loyal.GetHead());
-    // Only the least loyal person in the range is considered. If he already holds five items the
-    // plan stops instead of moving on to the next.
-    if (recipient == nullptr ||
-        static_cast<int>(recipient->Items().size()) >= kMostItemsOfRecipient) {
-        return 0;
-    }
+    // Whoever already holds five items is left out before the sort, so that he does not keep the
+    // gift from the next person.
+    CPersonList recipients;
+    recipients.FilterFrom(loyal, &HasRoomForItem, false);
+    recipients.SortByKey(&CPersonList::KeyLoyalty, kSortAscending);
     // A ruler needs at least three items here, so that two remain after the gift.
     if (static_cast<int>(ruler->Items().size()) <= kRulerItemsKept) {
         return 0;
     }
     CItemList held;
     ruler->CopyItemList(held);
-    CItemList spare;
-    CItemData::SelectItemsToRelease(spare, held, ruler, recipient);
-    auto* item = static_cast<CItemData*>(spare.GetRandom());
-    if (item == nullptr) {
-        return 0;
-    }
-    recipient_ = recipient;
-    item_ = item;
-    return 1;
+    // The least loyal person comes first. The spare items are selected anew for each recipient,
+    // and one for whom there are none gives way to the next.
+    for (CGameData* record : recipients) {
+        auto* recipient = static_cast<CPersonData*>(record);
+        CItemList spare;
+        CItemData::SelectItemsToRelease(spare, held, ruler, recipient);
+        auto* item = static_cast<CItemData*>(spare.GetRandom());
+        if (item != nullptr) {
+            recipient_ = recipient;
+            item_ = item;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 CProcess* CAIJuyoPlan::MakeProcess() {
@@ -407,31 +436,15 @@
 }
 
 CProcess* CAIBosshuuPlan::MakeProcess() {
-    // The head is used without a null check, so HasMore must have found the list filled. Removing
-    // it means each person is tried once in a run.
-    auto* person = static_cast<CPersonData*>(candidates_.RemoveHead());
-    CItemList held;
-    person->CopyItemList(held);
-    CItemList items;
-    for (CGameData* record : held) {
-        if (!static_cast<CItemData*>(record)->IsSignatureOf(person)) {
-            items.AddTail(record);
-        }
-    }
-    CItemData* item = nullptr;
-    // A single eligible item is taken whatever its worth. With several, the most valuable is set
-    // aside first: of worths 50, 30 and 20, the draw is between 30 and 20.
-    if (items.GetCount() == 1) {
-        item = static_cast<CItemData*>(items.GetHead());
-    } else if (items.GetCount() > 1) {
-        items.SortByKey(&ItemWorthKey, kSortDescending);
-        items.RemoveHead();
-        item = static_cast<CItemData*>(items.GetRandom());
-    }
-    // Reached without an item when the person's holdings are all signature items; no command is
-    // made and he is not tried again in this run.
-    if (item == nullptr) {
-        return nullptr;
-    }
-    return new CBosshuuProcess(this, GetActorLeader(), item);
-}
+    // Each person is removed as he is tried, so he is tried once in a run. One whose holdings are
+    // all signature items gives way to the next; those behind the person who yields an item stay
+    // in the list for a later call.
+    while (!candidates_.IsEmpty()) {
+        auto* person = static_cast<CPersonData*>(candidates_.RemoveHead());
+        CItemData* item = DrawItemToTake(person);
+        if (item != nullptr) {
+            return new CBosshuuProcess(this, GetActorLeader(), item);
+        }
+    }
+    return nullptr;
+}
